The player tests confirm that sound is held back after the queue runs dry, and that held sound is discarded after a configuration change, but not that playback then resumes. Cover both recoveries, including how much sound is needed first, since a regression would leave listeners with silence or stutter.

Both places stop at the moment playback is interrupted. In the completion test, a 512-frame block arrives after the queue has run dry and scheduledCount() is expected to be 0. In the configuration test, primingFrames is expected to be 0 once the restart has discarded 1000 held frames. A player that never left priming again would satisfy both checks, and so would one that resumed with too small a reserve.

AudioPlayer declares primeSeconds as 0.3, so the reserve is 3600 frames at 12000 Hz and 4800 at 16000 Hz. I want to check each side of that limit by a single frame, because one large block would only show that playback resumes eventually. After the dry run, 512 held frames plus 3087 make 3599, which must still wait; one more frame makes 3600 and must release all three blocks. With the present checks, the sequence ends at 512 held frames and nothing is said about the release. After the configuration change, 4799 new frames must wait and the 4800th must release two blocks. If the discarded 1000 frames were still counted, 4799 would already look like 5799 and go out early, so this also sharpens the discard check.

I extend the two existing tests instead of writing a new one, because each has already brought the player into the state that matters. In the completion test the resumed blocks have to be removed from the recording with takeScheduled(), not just counted. Later checks there probably take the first untaken buffer by index, and a leftover block from this generation would make them run the wrong callback.

The blocks after the dry run carry different sample values, so the size of the first block and the value of the last one pin down arrival order. The total input stays well below one second in both sequences, so drift correction should not alter the frame counts. The player itself needs no change.

@@ -106,6 +106,19 @@
     // The next late block is held back, not played alone.
     enqueueBlock(512);
     EXPECT_EQ(scheduledCount(), 0u);
+
+    // After running dry the reserve is the full 0.3 × 12000 = 3600 frames again, the held 512
+    // included: 3599 still wait, and one more releases all three blocks in arrival order.
+    enqueueBlock(3087, 0.2f);
+    EXPECT_EQ(player->queueState().primingFrames, 3599u);
+    EXPECT_EQ(scheduledCount(), 0u);
+    enqueueBlock(1, 0.3f);
+    EXPECT_FALSE(player->queueState().isPriming);
+    EXPECT_EQ(queued(), 3600u);
+    const auto resumed = audio.takeScheduled();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0].samples.size(), 512u);
+    EXPECT_EQ(resumed[2].samples.front(), 0.3f);
 
     // After a restart, a stop, and with the player gone.
     ASSERT_FALSE(player->start(12000.0));
@@ -226,6 +239,13 @@
     // The restart discards the 1000 held frames.
     EXPECT_EQ(player->queueState().primingFrames, 0u);
 
+    // Playing resumes once 0.3 × 16000 = 4800 new frames are in; the discarded ones do not count.
+    enqueueBlock(4799);
+    EXPECT_EQ(scheduledCount(), 0u);
+    enqueueBlock(1);
+    EXPECT_EQ(scheduledCount(), 2u);
+    EXPECT_EQ(queued(), 4800u);
+
     // A stale engine's report changes nothing; nor does one to a stopped player.
     const auto staleHandler = audio.current().configurationChanged;
     audio.select("second");
